Panning to a part found through the assign-in entry disturbs more than the view. If a waiting command already holds that part as selected, the part is no longer marked selected once the pan is done, so the command underneath loses its mark. The same pan also records the area shown before it twice in the view history, which wastes one of the eight places and makes one step back appear to do nothing. After a pan to a part, its selected mark should be as it was before, and the previous area should be recorded once, as with a pan to a plain point.

VIEW_Pan has two outcomes when a point arrives. With no remembered part it calls Recentre, and with a part from DDM_PanAssGetQzSymAdr it calls VIEW_CenterOnPart. Only the view should differ between the two. The part branch, however, has two side effects that the point branch lacks: it can lose the part's ES_SELECTED bit, and it stores the old area in the history twice.

The flag problem sits in VIEW_CenterOnPart. It sets ES_SELECTED in part->status so that the repaint draws the part highlighted, and afterwards it clears the bit unconditionally. The comment there says the flag is restored, but the code never looks at what the flag was. That is correct only for a part that was not selected beforehand.

A selected part is a realistic case here. ES_SELECTED is documented as the mark of a record held by a command, and a pan is started over a request that is already waiting. The user can therefore be in the middle of a part command, pan by typing the reference of that very part, and return to a command whose part no longer carries its mark. What each such command does next still has to be checked, but the highlight at least is probably gone at the next repaint.

The history problem comes from two functions that each do the same job. VIEW_Pan calls VIEW_PushHistory(&state->rcView) before it chooses a branch. The contract of VIEW_CenterOnPoint says that it pushes rcView itself before fitting the box, and VIEW_CenterOnPart goes through it. VIEW_MoveCentre, which Recentre uses, has no such promise, so the push in VIEW_Pan is needed for a plain point and superfluous for a part.

Concrete values show both effects. Take a locked part that a command holds, with status 0x22000000, which is ES_SELECTED together with ES_PART_LOCK. Today the OR changes nothing and the final AND leaves 0x02000000, so the selection is lost. With the change the status ends as 0x22000000. A part that starts at 0x02000000 becomes 0x22000000 during the repaint and ends at 0x02000000, both today and afterwards.

For the history, let the visible area be V and the newest stored areas be A and B. A pan to a part now leaves V, V, A, B at the front of the list, and two old areas fall off the end of a full one. With the change the front is V, A, B and one old area falls off. A pan to a plain point gives V, A, B in both cases, because exactly one push happens there before the view moves.

For the flag I use a small scope object, PartHighlight, which remembers whether the bit was set, sets it, and clears it at the end only when it was clear before. Saving the whole status word and writing it back would be shorter, but it would also overwrite any other status bit that changes while the canvas repaints. Touching only the one bit avoids that. The object lives in a block around the VIEW_CenterOnPoint call, so the highlight lasts exactly as long as the repaint that needs it.

This moves the setting of the bit behind the copy of outline1 and the call to VIEW_BoxAroundCenter. Neither of them is given the status word: the copy starts at the outline field, and the box is computed from the centre and the copied corners. The rectangle and the factor 2.0 passed to VIEW_CenterOnPoint are therefore the same as before.

For the history I move the push from VIEW_Pan into Recentre, just before VIEW_MoveCentre changes the view. Each of the two paths then records the old area in the function that moves the view. The alternative is to keep the push in VIEW_Pan under an else, but then the branch has to know which helper pushes and which does not. Removing the push from VIEW_CenterOnPoint is no option, since it is a shared operation whose contract promises it and other callers probably rely on that.

The remaining order stays. VIEW_EraseCursorFigures still runs before anything moves or repaints, and the remembered part is still dropped at the end of VIEW_CenterOnPart, after the highlight has ended. The signature of VIEW_CenterOnPart is unchanged, so any other caller, probably the assignment zoom, gets the flag fix as well and needs no adjustment. Its history does not change, because the extra push was only in VIEW_Pan. The comment at the top of the file should state both rules, and the one in VIEW_Pan should say who pushes, so that the second push does not creep back in.

A test should call VIEW_CenterOnPart with a part whose ES_SELECTED bit is set and with one whose bit is clear, and check that the status afterwards equals the status before in both cases, with the bit set while the view is being repainted. A second test should answer a pan with a remembered part and check that rcHistory[0] is the old rcView and rcHistory[1] is what was in slot 0 before. The same check for a pan without a part guards the push that now sits in Recentre.

@@ -1,6 +1,8 @@
 // The pan: the picked point becomes the centre of the view (with the window
 // zoom when the zoom was last chosen by hand); when the assign-in entry
-// found a part, the view is fitted around that part instead.
+// found a part, the view is fitted around that part instead. Either way the
+// area shown before enters the view history once, and a part keeps the
+// selected flag it had before the pan.
 #include <cstddef>
 #include <cstring>
 
@@ -18,12 +20,36 @@
 
 namespace {
 
-// The point is packed and the view moved by VIEW_MoveCentre, which decides between scrolling the
-// existing picture and a full repaint.
+// Sets a part's selected flag for as long as the object lives, then gives it back as it was. The
+// pan runs over a waiting command, and that command may hold the very part the view is fitted
+// around; its flag must then stay set. Only this one bit is touched, so any other status bit that
+// changes during the repaint is kept.
+struct PartHighlight {
+    explicit PartHighlight(PartRecord* p)
+        : part(p), wasSelected((p->status & ES_SELECTED) != 0)
+    {
+        part->status |= ES_SELECTED;
+    }
+    ~PartHighlight()
+    {
+        if (!wasSelected)
+            part->status &= ~ES_SELECTED;
+    }
+    PartHighlight(const PartHighlight&) = delete;
+    PartHighlight& operator=(const PartHighlight&) = delete;
+
+    PartRecord* part;
+    bool wasSelected;
+};
+
+// The area shown is pushed on the history, then the view is moved by VIEW_MoveCentre, which decides
+// between scrolling the existing picture and a full repaint.
 void Recentre(CanvasState* state, POINT p)
 {
     HWND hWnd = CNV_GetWindow();
     POINT scroll;
+    // VIEW_MoveCentre leaves the history alone, so the old area is recorded before it changes.
+    VIEW_PushHistory(&state->rcView);
     if (VIEW_MoveCentre(state, hWnd, p, &scroll)) {
         if (hWnd) {
             // The x shift is passed negated and the y shift as it stands, the same convention that
@@ -45,16 +71,18 @@
 
 void VIEW_CenterOnPart(CanvasState* state, PartRecord* part, POINT centre)
 {
-    // The selected flag is set only while VIEW_CenterOnPoint repaints, so the part is drawn
-    // highlighted and then the flag is restored.
-    part->status |= ES_SELECTED;
     POINT lo, hi;
     int32_t corners[4][2];
     // Four corner pairs (x, y) are copied starting at the part's outline1 field.
     std::memcpy(corners, (const char*)part + offsetof(PartRecord, outline1), sizeof(corners));
     VIEW_BoxAroundCenter(centre, corners, &lo, &hi);
-    VIEW_CenterOnPoint(state, lo.x, lo.y, hi.x, hi.y, 2.0);
-    part->status &= ~ES_SELECTED;
+    {
+        // The selected flag is set only while VIEW_CenterOnPoint repaints, so the part is drawn
+        // highlighted; at the end of the block the flag is what it was before.
+        PartHighlight highlight(part);
+        // This call also pushes the area shown so far on the history.
+        VIEW_CenterOnPoint(state, lo.x, lo.y, hi.x, hi.y, 2.0);
+    }
     // The remembered part is dropped so that the next pan recentres on its point.
     DDM_PanAssSetQzSymAdr(nullptr);
 }
@@ -79,7 +107,8 @@
         DIN_DropPoint(request);
         if (state) {
             VIEW_EraseCursorFigures();
-            VIEW_PushHistory(&state->rcView);
+            // Both calls below record the old area themselves: VIEW_CenterOnPart through
+            // VIEW_CenterOnPoint, Recentre directly. A push here would store it twice for a part.
             if (PartRecord* part = DDM_PanAssGetQzSymAdr())
                 VIEW_CenterOnPart(state, part, p);
             else
